Collection paths are often written with a slash at the end, but the manage services pass them on exactly as typed. Renaming a data object in `/zone/home/` therefore builds `/zone/home//name`, and creating a collection counts the extra slash towards the length limit. Please accept trailing slashes when creating, deleting or renaming a collection, when renaming a data object inside one, and in the source and target paths of moving, copying and replicating. The path should mean the same with or without them. `/` stays the root, and the trash rule for deletion must not change.

The services take collection paths as plain strings and hand them on without looking at their form. `nimboWinCreateCollection` measures `collPath` and gives it to `mkColl`. `nimboWinDeleteCollection` and `nimboWinRenameCollection` copy their paths into the request with `rstrcpy`. The move, copy and replicate services give `srcPaths` straight to `addSources`. A slash at the end of a path therefore travels along with it, although it adds nothing to the meaning of a collection path.

The effect is easiest to see in `nimboWinRenameDataobj`, which always puts a slash between `parentColl` and the name. With `parentColl` equal to `/zone/home/`, `oldName` equal to `a.txt` and `newName` equal to `b.txt`, the present lines produce `/zone/home//a.txt` and `/zone/home//b.txt`. Trimming first gives `/zone/home/a.txt` and `/zone/home/b.txt`, the same texts that `/zone/home` gives today.

The length checks show a second effect. Take a collection path of exactly `MAX_NAME_LEN - 1` characters followed by one slash. Its size equals `MAX_NAME_LEN`, so the create service returns `USER_STRLEN_TOOLONG`, although the collection name itself fits. If the size is taken after trimming, the same input passes the check and reaches `mkColl`. A name that is too long without its slash is still refused. Deletion and collection renaming gain the same way, because `rstrcpy` then receives the trimmed text.

For the other operations I cannot say from these lines what the library or the server does with a trailing slash. A move probably derives the new name from the last part of each source path, and that part is empty when the path ends in a slash. Some operations may well tolerate it. I don't want the outcome to depend on which operation receives the path, so I settle the form before any of them does.

I do this in the services and not in their callers. Both the desktop views and the command line use these functions, so trimming in each caller would repeat the rule and make it easy to miss one. The parameters and return types can stay as they are, and a path without a trailing slash reaches the library as the same text as today. I put the rule in `trimTrailingSlashes` in the unnamed namespace, because it only prepares input for these calls.

The rule needs care at its lower end. Removing every slash from `/` would leave an empty path, which no longer names the root. `find_last_not_of` finds nothing when the text is empty or made only of slashes, and in that case I return the first character at most. So `/` and `///` both give `/`, while an empty string stays empty. Slashes inside a path are left alone, since the aim is to accept a common way of ending a path and not to rewrite paths in general.

Keeping `/` as the root means that the rename of a data object cannot simply append a slash and a name to the trimmed collection. For the root that would give `//a.txt`, which is also what the present concatenation gives. `joinPath` handles this by appending the name directly when the trimmed collection is `/`. An empty `parentColl` still gives `/a.txt`, as the present expression does. I also keep each joined path in a local variable, because it serves as both the shown and the full path.

Deletion has one trap. `nimboWinPathInTrash` is documented as true for paths of the form `/zone/trash/...`, so the slash after the trash level may matter to its answer. If I trimmed first, `/zone/trash/` would become `/zone/trash`, and the test might then no longer set `permanent`. I therefore keep testing `collPath` as the caller gave it and trim only the text that goes into `collInp.collName`. The decision about `permanent` is then the same as today for every input, and the comment there should say why the untrimmed path is used.

Move and copy prepare their lists with the same two steps: add the sources, then set `targetColl` as the destination when that succeeded. Both now need trimming on both sides, so I gather the steps in `addPastePaths`. It stops at the first negative status, as the present lines do, and the callers keep their check before `mvUtil` and `cpUtil`. Replication has no destination, so it calls `addSources` directly with the trimmed list.

For example, pasting `/zone/home/docs/` into `/zone/home/archive/` currently puts both texts into the `UtilPaths` record with their slashes. Afterwards the record is built from `/zone/home/docs` and `/zone/home/archive`. `trimEachPath` takes its vector by value, so the caller's list is not altered, and the number and order of the sources stay the same. The extra copy of a few strings is negligible next to a request to the server.

A source may also name a data object, and these services do not know the type of a source when they build the list. A data object written with a trailing slash is therefore trimmed as well. I accept this, because the slash separates levels and cannot be part of an object's name. Looking up each type first would add a request per source only to reject a harmless ending.

Tests should pin down pairs of calls that differ only in the trailing slash. Creating a collection with the slash and then deleting it without one should succeed, and so should renaming a collection with slashes on both paths. Renaming an object with a slash after `parentColl` should leave the new name in the same collection. A move, a copy and a replication should each run once with a slash on the source, and the first two also with one on the target. The length boundary deserves a case too: one character too many before the slash must still return `USER_STRLEN_TOOLONG`.

@@ -36,19 +36,55 @@
     return makeEnvWithResource(conn, rescName, env);
 }
 
+// path without the slashes at its end, so that "/zone/home/coll/" names the same collection as
+// "/zone/home/coll". Slashes inside the path are kept.
+std::string trimTrailingSlashes(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    // Only slashes, or no text at all: the root stays "/" and an empty path stays empty.
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
+// The same for a whole source list; takes a copy, so the caller's list is not touched.
+std::vector<std::string> trimEachPath(std::vector<std::string> paths) {
+    for (std::string& path : paths) path = trimTrailingSlashes(path);
+    return paths;
+}
+
+// The path of an entry directly inside a collection, with exactly one slash before the name.
+std::string joinPath(const std::string& collPath, const std::string& name) {
+    const std::string coll = trimTrailingSlashes(collPath);
+    // The root already ends in the separator.
+    if (coll == "/") return coll + name;
+    return coll + "/" + name;
+}
+
+// Fills the path record of a move or copy: every source, then the target collection. Stops at the
+// first path that cannot be added and returns its status.
+int addPastePaths(const std::vector<std::string>& srcPaths, const std::string& targetColl, UtilPaths* paths) {
+    const int status = paths->addSources(trimEachPath(srcPaths));
+    if (status < 0) return status;
+    const std::string target = trimTrailingSlashes(targetColl);
+    return paths->setDestination(target, target);
+}
+
 }  // namespace
 
 int nimboWinCreateCollection(ClientConn* conn, const std::string& collPath) {
-    if (collPath.size() >= MAX_NAME_LEN) return USER_STRLEN_TOOLONG;
-    return mkColl(conn, collPath.c_str());
+    // Trimmed before the check, so that a slash at the end does not count towards the limit.
+    const std::string collName = trimTrailingSlashes(collPath);
+    if (collName.size() >= MAX_NAME_LEN) return USER_STRLEN_TOOLONG;
+    return mkColl(conn, collName.c_str());
 }
 
 int nimboWinDeleteCollection(ClientConn* conn, const std::string& collPath, bool permanent, bool recursive) {
-    // Must come before the options are built, because the force flag below depends on it.
+    // Must come before the options are built, because the force flag below depends on it. Tests the
+    // path as given: the slash after the trash level may be what marks it as a trash path.
     if (nimboWinPathInTrash(collPath)) permanent = true;
     CollInpNew collInp{};
+    const std::string collName = trimTrailingSlashes(collPath);
     // Nothing has been added to the option list yet, so this early return has nothing to clear.
-    if (rstrcpy(collInp.collName, collPath.c_str(), MAX_NAME_LEN) == nullptr) return USER_STRLEN_TOOLONG;
+    if (rstrcpy(collInp.collName, collName.c_str(), MAX_NAME_LEN) == nullptr) return USER_STRLEN_TOOLONG;
     int status = 0;
     if (permanent) status = addKeyVal(&collInp.condInput, FORCE_FLAG_KW, "");
     if (status >= 0 && recursive) status = addKeyVal(&collInp.condInput, RECURSIVE_OPR_KW, "");
@@ -85,9 +121,11 @@
 }
 
 int nimboWinRenameCollection(ClientConn* conn, const std::string& oldPath, const std::string& newPath) {
+    const std::string oldColl = trimTrailingSlashes(oldPath);
+    const std::string newColl = trimTrailingSlashes(newPath);
     DataObjCopyInp renameInp{};
-    if (rstrcpy(renameInp.src.objPath, oldPath.c_str(), MAX_NAME_LEN) == nullptr ||
-        rstrcpy(renameInp.dest.objPath, newPath.c_str(), MAX_NAME_LEN) == nullptr)
+    if (rstrcpy(renameInp.src.objPath, oldColl.c_str(), MAX_NAME_LEN) == nullptr ||
+        rstrcpy(renameInp.dest.objPath, newColl.c_str(), MAX_NAME_LEN) == nullptr)
         return USER_STRLEN_TOOLONG;
     // Both ends carry the operation type that marks this as a collection rename; data objects go
     // through mvUtil instead.
@@ -104,8 +142,10 @@
     UtilPaths paths;
     // The same text serves as shown and full path. Old and new name share parentColl, so the
     // object stays in its collection.
-    int status = paths.addSource(parentColl + "/" + oldName, parentColl + "/" + oldName);
-    if (status >= 0) status = paths.setDestination(parentColl + "/" + newName, parentColl + "/" + newName);
+    const std::string oldPath = joinPath(parentColl, oldName);
+    const std::string newPath = joinPath(parentColl, newName);
+    int status = paths.addSource(oldPath, oldPath);
+    if (status >= 0) status = paths.setDestination(newPath, newPath);
     if (status < 0) return status;
     return mvUtil(conn, &env, &args, paths.get());
 }
@@ -118,8 +158,7 @@
     // unset because it handles a single object.
     args.recurseFlag = 1;
     UtilPaths paths;
-    int status = paths.addSources(srcPaths);
-    if (status >= 0) status = paths.setDestination(targetColl, targetColl);
+    const int status = addPastePaths(srcPaths, targetColl, &paths);
     // One source or destination that cannot be added stops the whole request, so no part of the
     // list is moved.
     if (status < 0) return status;
@@ -135,8 +174,7 @@
     // Has to follow makeResourceCall, which resets the options and would erase the flag.
     args.forceFlag = overwrite ? 1 : 0;
     UtilPaths paths;
-    status = paths.addSources(srcPaths);
-    if (status >= 0) status = paths.setDestination(targetColl, targetColl);
+    status = addPastePaths(srcPaths, targetColl, &paths);
     if (status < 0) return status;
     return cpUtil(conn, &env, &args, paths.get());
 }
@@ -149,7 +187,7 @@
     UtilPaths paths;
     // No destination path is set: the target is the resource held in the options and the
     // environment.
-    status = paths.addSources(srcPaths);
+    status = paths.addSources(trimEachPath(srcPaths));
     if (status < 0) return status;
     return replUtil(conn, &env, &args, paths.get());
 }
